The cipher benchmarks compare the envelope's primitives with OpenSSL, but turning a key string into a ready AES-192 cipher is not among the operations they cover. For short messages this fixed cost can outweigh the encryption itself. Please measure it for our library and for OpenSSL, side by side, after confirming that both arrive at the same keying, so that the cost of starting a message is known.

The header comment lists what the benchmarks cover: AES-192 in 8-bit cipher feedback, SHA-1, Base64 and the parallel block modes. Key setup is missing from that list, although the envelope cannot encrypt anything without it. `OpenSslKeyIv` documents the work involved: SHA-1 of the key string plus four zero bytes gives the key, and the encryption of the zero block under that key gives the initial vector. After that the cipher still needs its key schedule. The existing cipher loops probably do all of this before timing starts, which is right for throughput but leaves the fixed cost unmeasured.

I want a pair of benchmarks in which each iteration starts from `kDemoKey` and ends with a keyed cipher. On our side that is a new `TRijndael` followed by `InitFromPassphrase` with `kSha1Class`. On the other side it is `OpenSslKeyIv` followed by the construction of an `OpenSslCfb8`. Timing `OpenSslKeyIv` alone would be unfair, because it returns only the key and initial vector, whereas our call also prepares the cipher. Building both objects inside the loop also charges each side for its own creation and cleanup, as a caller who handles a single message would pay for them.

`Sizes` does not fit here. It would give runs at 1024, 65536 and 1048576, and all three would repeat the same work, since the key string does not grow with the argument. `CheckedOnce` remembers its verdict by operation and size, however, so it probably reads the benchmark's argument and needs one to be set. I therefore pass the length of the key string, which is 29 for `kDemoKey`. Each library then gets a single run, whose name ends in 29. If I place these registrations above `Sizes`, its comment about applying to each registration below stays true.

`CountBytes` should be left out as well. With an argument of 29 it would report 29 bytes per iteration, and a byte rate says nothing useful about an operation with a fixed cost. Time per iteration is the figure that matters. I also leave the unit at the library's default of nanoseconds, because the microseconds that `Sizes` selects are coarse for such a short operation.

The two sides have to agree before they are timed. `Cfb8Agrees` already takes a size and compares our cipher feedback output with OpenSSL's, and a difference in key or initial vector should show up there as different ciphertext. Calling it on 29 bytes under a label of its own covers the derivation without a second comparison routine. If the check fails, the benchmark must return before its loop. A run should show one result per library, both with the argument 29 and without a byte rate. The header comment also has to mention key setup, or it would no longer describe the whole set.

@@ -1,6 +1,6 @@
 // The cipher primitives of the envelope, each beside the same work done by OpenSSL:
-// AES-192 in 8-bit cipher feedback, SHA-1 and Base64; and the parallel block modes (ECB,
-// CBC decryption, CTR), which show the AES kernels at full width.
+// AES-192 in 8-bit cipher feedback, its key setup, SHA-1 and Base64; and the parallel block
+// modes (ECB, CBC decryption, CTR), which show the AES kernels at full width.
 
 #include <openssl/evp.h>
 
@@ -366,6 +366,39 @@
   }
   CountBytes(state);
 }
+
+// The fixed cost of a message: from the key string to a cipher ready for its first byte. Cipher
+// feedback agrees only if both sides derive the same key and initial vector, so that comparison
+// serves as the check. No bytes are counted, because the work does not grow with a message.
+void KeySetupTextmantle(benchmark::State& state) {
+  if (!CheckedOnce(state, "KeySetup", [] { return Cfb8Agrees(kDemoKey.size()); })) return;
+  for (auto _ : state) {
+    // A new cipher each time, as on the OpenSSL side, so creation and cleanup are timed for both.
+    TRijndael cipher;
+    cipher.InitFromPassphrase(kDemoKey, kSha1Class);
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+
+void KeySetupOpenSsl(benchmark::State& state) {
+  if (!CheckedOnce(state, "KeySetup", [] { return Cfb8Agrees(kDemoKey.size()); })) return;
+  for (auto _ : state) {
+    // OpenSslKeyIv only derives the key and initial vector; the constructor readies the cipher.
+    OpenSslCfb8 cipher(OpenSslKeyIv(kDemoKey), true);
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The argument is the length of the key string, the only input here. The unit stays at the default
+// of nanoseconds, which suits so short an operation.
+BENCHMARK(KeySetupTextmantle)
+    ->Name("KeySetup/Textmantle")
+    ->Arg(static_cast<std::int64_t>(kDemoKey.size()));
+BENCHMARK(KeySetupOpenSsl)
+    ->Name("KeySetup/OpenSSL")
+    ->Arg(static_cast<std::int64_t>(kDemoKey.size()));
 
 // Applied to each registration below, giving it runs at 1024, 65536 and 1048576 bytes. These are
 // multiples of 16, which the block modes need.
